The tests of ClientPresenceKeysetModel run against a fixed presence model: one station that has joined conference 5 and never joins or leaves anything else. The checks therefore do not show that the model's answers follow a membership that changes, or that two stations in the same conference are kept apart. Please cover both cases. After further joins and a leave, the linked conferences should be right and in key order. With a second station logged in, each station should have its own list and its own control event bits. The keysets probably depend on both answers.

The fixture builds its whole model in the constructor. It logs in kStation at address group 1, adds conferences 3, 5 and 0x9000, and joins the station to conference 5. The login and the join are written out there with fixed values, so a test that wants another station or another membership has to repeat the long calls itself. The result of JoinConference is also dropped, so a join that fails in the setup only shows later, as a confusing failure in some check.

Two properties of the adapter cannot be checked with that state. The interface promises the linked conferences in key order, but a list that holds only conference 5 has no order to get wrong. SetLinkControlEvent takes a participant, but with a single station in the model no check can show that the bits land on that station's link and leave another station's link in the same conference alone.

I want the extra state to be available on request, not part of the default setup. If the constructor logged in two stations and made more joins, the existing check that kStation has no link to conference 3 would depend on a busier model, and the file's opening comment would no longer describe a simple starting point. So the fixture gets small LogIn and Join helpers plus a LinkKey helper, and the constructor uses them for the same station, address group, conference and listen request as today. The one difference is that Join now expects a link back, which is what JoinConference returns for a listen request when both ends are known.

A second station needs its own key and its own address. The manager treats a login from an already known address as a success without a change, so reusing group 1 would report true and add no station. LogIn therefore takes the last address group as a parameter, and kOtherStation logs in with group 2. The first three groups stay 0xa, 1 and 7, which places both stations on the server that the constructor adds.

For the membership case, kStation starts with the list {5}. The test joins 0x9000 first and then 3, so join order and key order differ. An adapter that answered in join order would give {5, 0x9000, 3}, while the expected list is {3, 5, 0x9000}. After the station leaves conference 5, the expected list is {3, 0x9000}, HasParticipantConfLink is false for conference 5, and SetLinkControlEvent reports false for it as well. That last check differs from the existing one for conference 3, because here a link did exist before.

The choice of which conference to leave matters. The manager deletes a private conference along with its last link, and 0x9000 is in the private range. Leaving that one would mix a rule of the manager into a test of the adapter. Conference 5 is static, so it stays in the model with nobody in it, and the test can expect ListConferences to still return all three keys. This also separates the two list calls: one follows the station's links and the other follows the conferences.

For the two stations, kOtherStation joins 3 and 5, so its list is {3, 5} while the list of kStation remains {5}. Setting event 0 for kStation must give 2 on its link and leave 0 on the other link. Setting event 1 for kOtherStation must then give 1 there and keep 2 on the first link. Using a different event for each station matters: if both calls reached the same link, the value would be 3, and the checks would show it at once.

The tests should read the bits from the manager's own link objects, as the existing event test does, because the adapter offers no way to read them back. Both link pointers are asserted before use, so a missing link stops the test cleanly. The opening comment says the station has joined conference 5 only. That remains true of the starting state, but it should also say that single tests go further. The new tests need no additional include, since they use the manager, key and address types the fixture already works with.

@@ -1,8 +1,9 @@
 /*
  * Fills a presence manager with one server, one logged-in station and three conferences, then
  * reads and changes it through ClientPresenceKeysetModel. The station has joined conference 5
- * only, so the other conferences show the answers for a missing link. Control events are set
- * through the model and checked on the manager's own link object.
+ * only, so the other conferences show the answers for a missing link; single tests join more, leave
+ * or log in a second station. Control events are set through the model and checked on the manager's
+ * own link object.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,29 @@
   ClientPresenceAdapter() {
     manager->CreateCollections();
     manager->AddServer(Presence::ServerKey(1), "host", "10.0.0.1", OXPAddress::FromGroups(0xa, 1, 7, 0), "1.0");
-    EXPECT_TRUE(manager->LoginParticipantWithServerBypass(OXPAddress::FromGroups(0xa, 1, 7, 1),
-                                                          ParticipantKey(kStation), "client_oxr.bp", "Station"));
+    LogIn(kStation, 1);
     for (uint32_t id : {3u, 5u, 0x9000u}) manager->AddConference(ConferenceKey(id), "C" + std::to_string(id));
-    manager->JoinConference(Presence::ParticipantConfLinkKey(ParticipantKey(kStation), ConferenceKey(5)),
-                            Presence::CONF_REQUEST_LISTEN);
+    Join(kStation, 5);
   }
   // The body runs before the members are destroyed, so the manager is reset while m_role still
   // holds.
   ~ClientPresenceAdapter() override { manager.Reset(); }
 
+  static Presence::ParticipantConfLinkKey LinkKey(uint32_t station, uint32_t conference) {
+    return Presence::ParticipantConfLinkKey(ParticipantKey(station), ConferenceKey(conference));
+  }
+  // Each station needs a lastGroup of its own: a login from a known address adds nothing.
+  void LogIn(uint32_t station, uint16_t lastGroup) {
+    EXPECT_TRUE(manager->LoginParticipantWithServerBypass(OXPAddress::FromGroups(0xa, 1, 7, lastGroup),
+                                                          ParticipantKey(station), "client_oxr.bp", "Station"));
+  }
+  void Join(uint32_t station, uint32_t conference) {
+    EXPECT_TRUE(manager->JoinConference(LinkKey(station, conference), Presence::CONF_REQUEST_LISTEN));
+  }
+
   static constexpr uint32_t kStation = 0x1a2b;
+  // Not logged in by the fixture.
+  static constexpr uint32_t kOtherStation = 0x1a2c;
   // Logins belong to the scheduler thread; this thread stands in for it.
   ScopedThreadRole m_role{ThreadRole::kOxpProcessing};
   LocalSingleton<IClient::Manager> manager;
@@ -52,6 +65,24 @@
   EXPECT_FALSE(model.HasParticipantConfLink(ParticipantKey(kStation), ConferenceKey(3)));
 }
 
+TEST_F(ClientPresenceAdapter, FollowsTheStationsJoinsAndLeaves) {
+  const std::vector<ConferenceKey> all{ConferenceKey(3), ConferenceKey(5), ConferenceKey(0x9000)};
+  std::vector<ConferenceKey> keys;
+  // Joined out of key order on purpose: the list is in key order all the same.
+  Join(kStation, 0x9000);
+  Join(kStation, 3);
+  model.ListLinkedConferences(ParticipantKey(kStation), keys);
+  EXPECT_EQ(keys, all);
+  EXPECT_TRUE(manager->LeaveConference(LinkKey(kStation, 5)));
+  model.ListLinkedConferences(ParticipantKey(kStation), keys);
+  EXPECT_EQ(keys, (std::vector<ConferenceKey>{ConferenceKey(3), ConferenceKey(0x9000)}));
+  EXPECT_FALSE(model.HasParticipantConfLink(ParticipantKey(kStation), ConferenceKey(5)));
+  EXPECT_FALSE(model.SetLinkControlEvent(0, ParticipantKey(kStation), ConferenceKey(5), true));
+  // Conference 5 is static, so it stays in the model with nobody in it.
+  model.ListConferences(keys);
+  EXPECT_EQ(keys, all);
+}
+
 TEST_F(ClientPresenceAdapter, SetsTheLinksTalkAndControlEventBits) {
   const auto link =
       manager->GetParticipantConfLink(Presence::ParticipantConfLinkKey(ParticipantKey(kStation), ConferenceKey(5)));
@@ -68,4 +99,27 @@
   EXPECT_FALSE(model.SetLinkControlEvent(0, ParticipantKey(kStation), ConferenceKey(3), true));
 }
 
+TEST_F(ClientPresenceAdapter, KeepsTwoStationsOfOneConferenceApart) {
+  LogIn(kOtherStation, 2);
+  Join(kOtherStation, 3);
+  Join(kOtherStation, 5);
+  std::vector<ConferenceKey> keys;
+  model.ListLinkedConferences(ParticipantKey(kOtherStation), keys);
+  EXPECT_EQ(keys, (std::vector<ConferenceKey>{ConferenceKey(3), ConferenceKey(5)}));
+  model.ListLinkedConferences(ParticipantKey(kStation), keys);
+  EXPECT_EQ(keys, std::vector<ConferenceKey>{ConferenceKey(5)});
+
+  const auto link = manager->GetParticipantConfLink(LinkKey(kStation, 5));
+  const auto otherLink = manager->GetParticipantConfLink(LinkKey(kOtherStation, 5));
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(otherLink);
+  // A different event for each station, so that a bit on the wrong link shows.
+  EXPECT_TRUE(model.SetLinkControlEvent(0, ParticipantKey(kStation), ConferenceKey(5), true));
+  EXPECT_EQ(link->GetEvents(), 2u);
+  EXPECT_EQ(otherLink->GetEvents(), 0u);
+  EXPECT_TRUE(model.SetLinkControlEvent(1, ParticipantKey(kOtherStation), ConferenceKey(5), true));
+  EXPECT_EQ(link->GetEvents(), 2u);
+  EXPECT_EQ(otherLink->GetEvents(), 1u);
+}
+
 }  // namespace
